A description that carries a text file's content is written to the reply only after the whole escaped content has been gathered in memory. For a large file this means a second copy of the text, several times bigger when many characters need escaping. Long listings already go out in pieces as they are built, and long content should do the same, so that the memory a reply needs does not grow with the file. The JSON bytes must stay exactly as they are now. The writer may receive several writes for such a description instead of one, and escaping should stop once a write fails.

`DescriptionText` gathers JSON in `text_` and passes it to the writer through `Flush`. For a listing this works well, because the size of `text_` is compared with `kDescriptionPiece` after each entry. The `content` member has no such check. `OwnMembers` calls `json::AppendQuoted(text_, f.Content)` once, and that call returns only when the whole content has been escaped into `text_`.

This matters because `Content` is the one member meant to be big: the file layer accepts text files of up to 64 MiB. The description already holds the content, so `text_` becomes a second copy of it. A character such as `<` turns into the six bytes `\u003c`, so 64 MiB of them would need 384 MiB in `text_`. If the client has gone away, all of that work is done before the first write can report it.

I want the content to follow the same rule as the listing: escape a bounded amount, then flush once `text_` has reached `kDescriptionPiece`. A new method, `LongString`, does this for one string. It writes the opening quote, escapes the text in steps of `kQuoteStep` bytes, flushes between steps when a piece is full, and writes the closing quote. `OwnMembers` uses it for `Content`. The path, name, type and token are normally short, so they keep the direct `AppendQuoted` call.

The escaping itself has to stay in `json::AppendQuoted`. Writing a second escaper here would avoid handling quotes, but it could drift away from the rules that `json::Encode` uses, and this text must match that encoder byte for byte. `AppendQuoted` always puts quotes around what it appends, so after each step I take off the closing quote with `pop_back` and the opening one with `erase`. The `erase` moves only the text of that step, which is cheap next to escaping it.

The delicate point is where a step may end. `AppendQuoted` writes each byte that is not part of valid UTF-8 as `\ufffd`, so cutting through a multi-byte character would damage good text. `NextStep` therefore looks at the byte just after the proposed cut and moves back while that byte is a UTF-8 continuation byte, by three bytes at most. If all four bytes it examines are continuation bytes, no valid character can cover both sides of the cut, since a character has at most three of them after its lead byte. Cutting at the full step is then safe. Invalid input also gives the same result, because the replacement is made per byte.

Take a `€`, bytes E2 82 AC, that begins at offset 16383 of a long content. Today it is escaped as part of the whole string and comes out unchanged. A plain cut at 16384 would separate E2 from 82 AC and produce three `\ufffd`. `NextStep` sees that the byte at 16384 is 0x82, moves back to 16383, finds the lead byte E2 and ends the step there. The next step then begins with the complete character.

For sizes, take a file description whose content is 307200 plain ASCII letters. Today the text reaches the writer as one write of more than 307200 bytes. With steps of 16384 bytes, eight steps plus the members before the content pass 131072 bytes and cause the first flush. The next eight steps make exactly 131072 bytes and cause the second. The remaining 45056 letters leave with the end of the object in `Finish`, so there are three writes whose concatenation equals the old single one.

I choose 16 KiB as the step because the input length says little about the output length. Feeding 128 KiB at a time could add 768 KiB of escaped text before the next size check. With 16 KiB a step adds 96 KiB at most, and a `static_assert` keeps that below one piece if either constant changes. The listing code already reserves a piece and a quarter, and I want the same limit for content, so that expression moves into a small `Reserve` helper. The listing's estimate stays `256 + count * 128`.

On errors, the loop in `LongString` also requires `err_.ok()`. When a flush fails, the rest of the content is not escaped, `Flush` sends nothing further, and `Finish` returns that first error. The resource handler passes its response writer in and returns the error it gets back, so its code needs no change. A failure can now come after part of the content has been sent, which is already possible with a long listing.

A test should compare the joined writes with `json::Encode(info)` for contents just below, at and just above 16384 bytes, with two-, three- and four-byte characters placed across that offset, and with a long run of stray continuation bytes. Another should use a content made only of `<` and check that no single write comes near the size of the whole text. A last one should use a writer that fails on its first write and check that it is not called again and that its error is returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -19,8 +20,27 @@
 // (years 0 to 9999) and writing one never fails once a reply has begun.
 static_assert(std::is_same_v<fs::Time::duration, std::chrono::nanoseconds>);
 
-// The text of one description, handed to the writer in pieces as it grows. After the first
-// error of the writer nothing more is gathered.
+// How many bytes of a long string are escaped at a time. Escaping makes at most six bytes of
+// one, so a step that ends a piece adds less than another piece to it.
+constexpr size_t kQuoteStep = 16 << 10;
+static_assert(kQuoteStep * 6 < kDescriptionPiece);
+
+// The length of the next step of s: all of a short rest, otherwise kQuoteStep bytes or up to
+// three fewer, so that no UTF-8 sequence is split and the steps escape to the same text as the
+// whole.
+size_t NextStep(std::string_view s) {
+  if (s.size() <= kQuoteStep) return s.size();
+  for (size_t n = kQuoteStep; n > kQuoteStep - 4; --n) {
+    const bool continuation = (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80;
+    if (!continuation) return n;
+  }
+  // Four continuation bytes in a row: no valid sequence reaches across the last of them.
+  return kQuoteStep;
+}
+
+// The text of one description, handed to the writer in pieces as it grows: between the entries
+// of a listing and within a long content. After the first error of the writer nothing more is
+// gathered.
 class DescriptionText {
  public:
   explicit DescriptionText(io::Writer& out) : out_(out), local_(json::LocalOffsets::Current()) {}
@@ -53,7 +73,7 @@
     }
     // Room for a piece and the entry that ends it, or for the whole text of a smaller listing.
     const size_t count = entries != nullptr ? entries->StoredCount() : listing.Items.size();
-    text_.reserve(std::min(kDescriptionPiece + kDescriptionPiece / 4, 256 + count * 128));
+    Reserve(256 + count * 128);
     text_ += "\"items\":[";
     int dirs = 0, files = 0;
     bool first = true;
@@ -114,7 +134,7 @@
     }
     if (!f.Content.empty()) {
       text_ += ",\"content\":";
-      json::AppendQuoted(text_, f.Content);
+      LongString(f.Content);
     }
     if (!f.Checksums.empty()) {
       text_ += ",\"checksums\":{";
@@ -134,6 +154,29 @@
     }
   }
 
+  // s as one quoted string, the same bytes as json::AppendQuoted gives, but escaped step by step
+  // and flushed whenever a piece is full, so a long text is not held whole a second time.
+  void LongString(std::string_view s) {
+    Reserve(text_.size() + s.size() + s.size() / 8 + 2);
+    text_ += '"';
+    while (!s.empty() && err_.ok()) {
+      const size_t n = NextStep(s);
+      const size_t start = text_.size();
+      json::AppendQuoted(text_, s.substr(0, n));
+      // The step's own quotes are not part of the string.
+      text_.pop_back();
+      text_.erase(start, 1);
+      s.remove_prefix(n);
+      if (text_.size() >= kDescriptionPiece) Flush();
+    }
+    text_ += '"';
+  }
+
+  // Room for estimate bytes, or for a piece and what usually ends it when that is less.
+  void Reserve(size_t estimate) {
+    text_.reserve(std::min(kDescriptionPiece + kDescriptionPiece / 4, estimate));
+  }
+
   void Int(int64_t v) {
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
